GpsimChip keeps track by hand of the breaks it places in gpsim. The event alarm and the run limit each have their own trigger type and their own flag for whether gpsim still holds the break. The two flags have opposite meanings, and the test before clearing is written out in three places. runUntil also silences, sets and clears its execution breaks inline. Put this bookkeeping in one place per kind of break, so that the run and event code reads as what it does and a forgotten flag cannot leave a stale break behind. Cycle counts, stops and output stay as they are.

GpsimChip places two breaks on gpsim's cycle counter: m_alarm, for the earliest entry in m_events, and m_stopper, which ends a run. Both need the same piece of knowledge, namely whether gpsim still holds the break, because clear_break should be called only while it does. The present code records that knowledge twice, in two different forms.

For the alarm the record is m_armed, a member of the chip. It is true while the break is held, arm() sets it from the result of set_break, and fire() has to reset it as its first statement. For the stopper the record is fired, a member of the Stopper struct with the inverse meaning: run() sets it to false beforehand, the callback sets it to true, and run() clears the break only if it is still false.

The consequence is that the rule "clear it only if it is still held" is spelled out in three places: in the destructor, in arm() and in run(). Each of them depends on a flag being maintained somewhere else. If someone drops the reset at the top of fire(), arm() asks gpsim to clear a break that has already gone off. If someone drops the reset at the top of run(), a later run that halts early leaves its limit break behind. Neither slip is visible at the place where it does harm.

The two trigger structs are also almost the same thing. Alarm holds a reference to the chip only to call fire(), and Stopper exists only to set its flag and call get_bp().halt(). What differs between them is one action, so a single class that takes a std::function<void()> covers both. The pending flag then lives next to the only calls that change it.

I call that class CycleBreak. Its schedule() cancels a break still held, then sets a new one and keeps the result of set_break; cancel() clears only a pending break; callback() marks the break as no longer pending before it runs the action. That order matters for the alarm: fire() runs user actions and probably re-arms afterwards, so the flag has to be false by the time any re-arming happens. The present fire() gets the same order by resetting m_armed first.

Take run(100) with the counter at 1000. Today fired becomes false, a break is set at 1100, the callback sets fired to true and halts, and the test after m_cpu->run(false) skips clear_break. With CycleBreak, schedule(1100) makes the break pending, the callback resets that and halts, and cancel() finds nothing to do. gpsim receives the same set_break and halt calls, and clear_halt still follows.

Now take a runUntil whose end is cycle 1500, started at 1000, that reaches one of its addresses at cycle 1040. The execution break halts gpsim while the limit break at 1500 is still waiting. Today fired is still false, so clear_break is called for m_stopper. Under the new code the break is still pending, so cancel() makes that same call. This is the case a careless version would lose, and a later run would then stop short at 1500.

For arm(), suppose the alarm is held for cycle 5000 and the first key of m_events is now 3000. The present code clears the old break and sets one at 3000; schedule(3000) does both in that order. When m_events is empty, the present code clears a held break and leaves m_armed false, and cancel() does precisely that. The new arm() is therefore a plain choice between the two operations.

There is one small difference in how a refusal is handled. run() ignores the result of set_break today, so if gpsim refused the break, the code would still call clear_break afterwards. CycleBreak remembers the refusal and does not try to clear a break that was never placed. For a cycle in the future I expect set_break to succeed, since n is not zero there, so this should make no difference in practice.

The execution breaks in runUntil are a separate kind: gpsim identifies them by number and announces them on standard output. The present code opens one block with a QuietStdout to set them, runs, then opens a second block with another QuietStdout to clear the ones whose number is not negative. Setting and clearing belong together, so a scoped ExecutionBreaks does the first in its constructor and the second in its destructor. I do not fold it into CycleBreak, because it has no callback and no notion of having gone off by itself.

The scope in runUntil has to stay explicit. I keep the run inside a block of its own, so that the breaks are cleared before atOne() is evaluated for the return value, as happens now. The QuietStdout objects remain local to the constructor and destructor, not members, because a member would keep standard output redirected during the whole run and swallow whatever onChange handlers or at() actions print. A number such as -1 from set_execution_break is still skipped when clearing.

Both classes get deleted copy operations. gpsim holds the address of a CycleBreak while it is pending, and a copied ExecutionBreaks would clear the same numbers twice. The destructor of GpsimChip still cancels the alarm explicitly before it clears m_pins, which preserves today's order and makes it plain that gpsim must not keep a pointer into a dead chip. I considered a destructor in CycleBreak for this, but then the alarm would be cancelled only after the pins have gone.

One thing I leave alone is calling run() from inside an at() action. Both the present stopper and the new one are a single object, so a nested run would interfere with the outer limit either way. I take it that actions only change pins or schedule further events, which is what the header describes them for, though that still has to be checked in the peripheral models.

Callers need no change: the board window still calls runUntil with its breakpoints, and the engine tests still call run(100). A test worth having runs to an address well before the limit, then runs on past the old limit and checks that cycles() advances by the full amount, which pins down that the limit break was cancelled. A second test should schedule a later event and then an earlier one, and check that both actions run once, at their own cycles.

@@ -141,6 +141,54 @@
   m_owner.heard(v);
 }
 
+// One break on gpsim's cycle counter: runs its action when the counter gets there. It knows
+// whether gpsim still holds it, so cancelling it is right at any time. gpsim keeps its address
+// while it is pending.
+class CycleBreak : public TriggerObject {
+ public:
+  explicit CycleBreak(std::function<void()> action) : m_action(std::move(action)) {}
+  CycleBreak(const CycleBreak&) = delete;
+  CycleBreak& operator=(const CycleBreak&) = delete;
+
+  // Moves the break when one is pending already.
+  void schedule(uint64_t cycle) {
+    cancel();
+    m_pending = get_cycles().set_break(cycle, this);
+  }
+  void cancel() {
+    if (m_pending) get_cycles().clear_break(this);
+    m_pending = false;
+  }
+  void callback() override {
+    m_pending = false;
+    m_action();
+  }
+
+ private:
+  std::function<void()> m_action;
+  bool m_pending = false;
+};
+
+// Execution breaks at some addresses, for as long as this lives. gpsim announces every break it
+// sets, so that is done quietly, and the clearing too.
+class ExecutionBreaks {
+ public:
+  ExecutionBreaks(Processor* cpu, const std::vector<uint32_t>& addresses) {
+    QuietStdout quiet;
+    for (uint32_t a : addresses) m_breaks.push_back(get_bp().set_execution_break(cpu, a));
+  }
+  ~ExecutionBreaks() {
+    QuietStdout quiet;
+    for (int b : m_breaks)
+      if (b >= 0) get_bp().clear(static_cast<unsigned>(b));
+  }
+  ExecutionBreaks(const ExecutionBreaks&) = delete;
+  ExecutionBreaks& operator=(const ExecutionBreaks&) = delete;
+
+ private:
+  std::vector<int> m_breaks;
+};
+
 class GpsimChip : public Chip {
  public:
   GpsimChip(Processor* cpu, std::string device) : m_cpu(cpu), m_device(std::move(device)) {
@@ -148,7 +196,7 @@
     setCrystal(4e6);
   }
   ~GpsimChip() override {
-    if (m_armed) get_cycles().clear_break(&m_alarm);
+    m_alarm.cancel();
     m_pins.clear();
   }
 
@@ -167,10 +215,9 @@
   // gpsim's own run loop, stopped by a cycle break: several times faster than single steps.
   void run(uint64_t n) override {
     if (n == 0) return;
-    m_stopper.fired = false;
-    get_cycles().set_break(get_cycles().get() + n, &m_stopper);
+    m_stopper.schedule(get_cycles().get() + n);
     m_cpu->run(false);
-    if (!m_stopper.fired) get_cycles().clear_break(&m_stopper);
+    m_stopper.cancel();
     get_bp().clear_halt();
   }
   bool runTo(uint32_t address, uint64_t limit) override {
@@ -192,16 +239,9 @@
       m_cpu->step(1, false);
       if (atOne()) return true;
     }
-    std::vector<int> breaks;
     {
-      QuietStdout quiet;  // gpsim announces every break it sets
-      for (uint32_t a : addresses) breaks.push_back(get_bp().set_execution_break(m_cpu, a));
-    }
-    if (get_cycles().get() < end) run(end - get_cycles().get());
-    {
-      QuietStdout quiet;
-      for (int b : breaks)
-        if (b >= 0) get_bp().clear(static_cast<unsigned>(b));
+      ExecutionBreaks breaks(m_cpu, addresses);
+      if (get_cycles().get() < end) run(end - get_cycles().get());
     }
     return atOne();
   }
@@ -274,25 +314,13 @@
     return nullptr;
   }
 
-  struct Alarm : TriggerObject {
-    explicit Alarm(GpsimChip& chip) : chip(chip) {}
-    void callback() override { chip.fire(); }
-    GpsimChip& chip;
-  };
-  struct Stopper : TriggerObject {
-    void callback() override {
-      fired = true;
-      get_bp().halt();
-    }
-    bool fired = false;
-  };
-
   void arm() {
-    if (m_armed) get_cycles().clear_break(&m_alarm);
-    m_armed = !m_events.empty() && get_cycles().set_break(m_events.begin()->first, &m_alarm);
+    if (m_events.empty())
+      m_alarm.cancel();
+    else
+      m_alarm.schedule(m_events.begin()->first);
   }
   void fire() {
-    m_armed = false;
     const uint64_t now = get_cycles().get();
     while (!m_events.empty() && m_events.begin()->first <= now) {
       auto action = std::move(m_events.begin()->second);
@@ -304,9 +332,8 @@
 
   Processor* m_cpu;
   pic_processor* m_pic = nullptr;
-  Alarm m_alarm{*this};
-  Stopper m_stopper;
-  bool m_armed = false;
+  CycleBreak m_alarm{[this] { fire(); }};
+  CycleBreak m_stopper{[] { get_bp().halt(); }};
   std::multimap<uint64_t, std::function<void()>> m_events;
   std::string m_device;
   double m_crystal = 4e6;
